After a theme or font scale change, the deal chart draws rows at their usual height, but the chart height, rows per page and scroll bar still belong to the old sizes. If the user had lowered the rows until the whole ladder fitted, its lower part is cut off and there is no scroll bar to reach it.

Theme and font changes should leave rows, time strip and scroll bar in agreement. A ladder that fits the page should leave the hidden bar nothing to scroll, so that the bar starts at the top when it reappears. Row heights still return to the usual value on a theme change.

The fault starts in themeChanged. It calls initDraw, renews the style sheet of the scroll bar, then calls drawGraph and update. However, initDraw does more than look up colours. It also sets m_halfRow and m_rowHeight back to the usual values and measures m_timeAxisHeight from the font. Nothing in themeChanged recomputes what depends on those three members, so the picture is drawn with new row heights and an old layout.

Two groups of values go stale. One is m_chartHeight, which resizeLayout computes as the widget height minus m_timeAxisHeight. The other is what calcSizeInfo produces, chiefly m_pageRows and m_totalRows, from which updateScroll sets the range and visibility of the bar. CUiResource calls every themeChanged after setFontScale as well as after setTheme, so the time strip really can change its height while the widget keeps its size.

Take a widget 521 pixels high with a time strip of 21, which leaves a chart of 500. The user has lowered the half row to 5, so a row is 11 pixels and 45 whole rows fit. A ladder of 40 rows fits the page and the bar is hidden. After a theme change rows are 25 pixels high and only 20 fit, but m_pageRows is still 45 and the bar stays hidden. Half of the ladder is out of reach until something else triggers a layout. With a fresh layout m_pageRows becomes 20, and the bar appears with a maximum of 20.

The font case is similar. If the font height goes from 14 to 28 pixels, m_timeAxisHeight goes from 21 to 42, yet m_chartHeight stays at 500 in that widget. The rows and the taller strip then claim 21 pixels in common. A new layout gives a chart height of 479, which holds 19 whole rows of 25 pixels.

Calling calcSizeInfo(false) from themeChanged would repair the first example but not the second, because m_chartHeight is computed in resizeLayout. Repeating that subtraction in themeChanged would put the same formula in two places. resizeLayout already does the whole sequence: it sets the chart sizes, lays out the rows, draws the pixmap and calls update. So I let themeChanged call it instead of drawGraph and update. The price is one new pixmap per theme change, which is negligible for such a rare event. The new layout cannot go into initDraw, because createUi calls that before the scroll bar exists.

A widget of size 0 by 0 is skipped by resizeLayout, so a theme change no longer draws anything there. That is harmless, since nothing can be seen at that size and the next resize goes through the same function. I also keep the reset of the row heights on a theme change. Preserving a height chosen by the user may be desirable, but it is a separate decision and not needed for a consistent layout.

Once the bar can reappear through a theme change, a second weakness in updateScroll matters more. The present branch for a ladder that fits only hides the bar and leaves its maximum and value alone. Suppose 40 rows over a page of 20 are scrolled to 15, and the user then lowers the rows until all of them fit. The hidden bar keeps value 15 and maximum 20, while layOutRows probably returns scroll row 0 for a ladder that fits. When the rows grow back, the bar shows 15 although the chart starts at row 0. If the new maximum were 10, the bar would be clamped to 10, and its event would move the chart there without any action by the user.

I therefore compute the last possible scroll row as m_totalRows minus m_pageRows, at least 0, and set it as the maximum on every pass, whether or not the bar is visible. In the example, hiding the bar now sets the maximum to 0 and its value falls from 15 to 0, so bar and chart both start at the top when the bar returns. For a ladder longer than the page the maximum is computed as before: 21 rows over a page of 20 still give 1.

CIndexScrollBar reports each change of its value synchronously to its parent as event 15, including a clamp by the range. Setting the maximum to 0 on a scrolled bar can therefore cause one extra drawing during the layout. The clamp of a visible bar already has this effect, so I accept it. A new bar also needs attention: a Qt slider starts with a maximum of 99, and createUi only sets the minimum. Giving it the range 0 to 0 there means that a hidden bar has nothing to scroll even before the first layout.

A test should lower the rows until the ladder fits, call themeChanged and expect a visible bar whose maximum is the total rows minus the rows per page. A second test should double the font scale and check that the page shrinks with the chart height. A third should scroll down, lower the rows until the bar disappears, raise them again and expect the bar's value to be 0. It is also worth checking that a theme change with usual rows and an unchanged font keeps the scroll position.

@@ -107,7 +107,9 @@
     m_scrollBar = new CIndexScrollBar(0, Qt::Vertical, this);
     m_scrollBar->setFixedWidth(kScrollBarWidth);
     m_scrollBar->setSingleStep(1);
-    m_scrollBar->setMinimum(0);
+    // A new slider reaches to 99. A hidden bar must have nothing to scroll, so the range stays empty
+    // until updateScroll knows the rows.
+    m_scrollBar->setRange(0, 0);
     m_scrollBar->setStyleSheet(scrollBarSheet());
     // Hidden until updateScroll finds more rows than fit the page.
     m_scrollBar->hide();
@@ -131,6 +133,9 @@
 
     const QFont& font = *utils::CSingletonT<Zeb::CUiResource>::instance().getFont(QLatin1String(kAxisFont));
     const QFontMetrics metrics(font, this);
+    // The chart height, the rows of a page and the scroll bar depend on the sizes below, but nothing
+    // is laid out here: createUi calls this before the scroll bar exists. Whoever calls it later has
+    // to call resizeLayout afterwards.
     m_baseHalfRow = kUsualHalfRow;
     m_halfRow = kUsualHalfRow;
     m_rowHeight = 2 * kUsualHalfRow + 1;
@@ -144,9 +149,11 @@
 {
     initDraw();
     m_scrollBar->setStyleSheet(scrollBarSheet());
-    // The pixmap is redrawn before update, so the next paint already shows the new colours.
-    drawGraph();
-    update();
+    // initDraw has put the rows back to their usual height and measured the time strip anew, which
+    // is higher or lower when the font scale has changed. A drawing alone would use the new row
+    // height with the old page, so everything is laid out again. resizeLayout also redraws the
+    // pixmap before update, so the next paint already shows the new colours.
+    resizeLayout();
 }
 
 // Instrument and feed
@@ -255,6 +262,8 @@
     resizeLayout();
 }
 
+// Lays out and draws all that depends on the size of the widget or on the height of the time strip.
+// Both resizeEvent and themeChanged end here.
 void CDepthHolographicWidget::resizeLayout()
 {
     m_widgetRect = rect();
@@ -264,6 +273,8 @@
     newCanvas();
     m_scrollBar->setGeometry(m_widgetRect.width() - kScrollBarWidth, 0, kScrollBarWidth,
                              m_widgetRect.height());
+    // Example: a widget 521 pixels high with a time strip of 21 leaves 500 for the rows; a font twice
+    // as high makes the strip 42 and leaves 479.
     // Both sizes can be negative on a small widget; layOutRows counts a negative height as 0.
     m_chartWidth = m_widgetRect.width() - m_priceAxisWidth;
     m_chartHeight = m_widgetRect.height() - m_timeAxisHeight;
@@ -307,15 +318,20 @@
 
 void CDepthHolographicWidget::updateScroll()
 {
-    if (m_totalRows > m_pageRows) {
-        // Example: 21 rows over a page of 20 give a maximum of 1.
-        m_scrollBar->setMaximum(m_totalRows - m_pageRows);
-        if (m_scrollBar->isHidden()) {
-            m_scrollBar->show();
-            m_scrollBar->raise();
-        }
-    } else if (!m_scrollBar->isHidden()) {
+    // Example: 21 rows over a page of 20 give a maximum of 1, 18 rows over the same page give 0.
+    const int lastScrollRow = std::max(m_totalRows - m_pageRows, 0);
+    // Set for a ladder that fits as well. Otherwise the hidden bar would keep the value it was
+    // scrolled to, and on its return it would stand at another row than the chart or move the chart
+    // there. A value that the new maximum clamps comes back at once through handleEvent, which
+    // stores it in m_scrollRow.
+    m_scrollBar->setMaximum(lastScrollRow);
+    if (lastScrollRow == 0) {
         m_scrollBar->hide();
+        return;
+    }
+    if (m_scrollBar->isHidden()) {
+        m_scrollBar->show();
+        m_scrollBar->raise();
     }
 }
 
